`AttributedString::fromDocument()` loses text when the document itself contains the character U+FFFF. The character vanishes in both layouts. In the `asHtmlShowsIt` layout it also takes neighbouring content with it: spaces between a word and a closing U+FFFF disappear, and a table cell that holds nothing else no longer ends its line.

The result should keep U+FFFF like any other character, with its format, and spaces in front of it should stay. A conversion must not silently shorten the text it is given. Documents without this character must convert exactly as they do today.

`fromDocument()` has to satisfy two demands that pull against each other. Block and fragment positions come from the document, so the text must keep one character for each document position while it is cut into formatted stretches. The HTML layout, however, wants some characters gone. The present code reconciles the two by writing the constant `dropped`, which is U+FFFF, over each unwanted character, and by calling `remove(dropped)` on each stretch once it is cut.

That works only as long as the document never contains U+FFFF itself. U+FFFF is a Unicode noncharacter, so it is rare, but a `QString` can hold it, and as far as I know neither `QTextCursor::insertText()` nor Qt's HTML import filters it out. The placeholder is therefore a value that input can also supply, and the code has no means of telling the two apart.

The simplest case is a document with the single paragraph "a", U+FFFF, "b". The stretch runs from 0 to 3, `text.mid(0, 3)` returns all three characters, and `remove(dropped)` then reduces them to "ab" with length 2. The `remove()` call does not depend on the layout, so this happens under `asWritten` too, where nothing is meant to be left out at all. With the new lines the same document gives all three characters and length 3.

The HTML layout does more damage, because `htmlLayout()` also reads the placeholder back. Take the raw text "a", space, U+FFFF, paragraph separator, "b". At index 2 `out` equals `dropped`, so `lastKept` stays at 1. At the separator the walk starts from index 1, finds the space and drops it, and the final result is "a\nb". The space was not at the end of the paragraph, since a character followed it. The new lines give "a", space, U+FFFF, "\n", "b", which is five characters.

`atLineStart` is misled in the same way. If the first cell of a table holds only U+FFFF and the second holds "y", `lastKept` is still -1 when the second frame mark arrives, so that mark is dropped as if no line had begun. The outcome is "y\n", where it should be U+FFFF, "\n", "y\n". Correcting the `remove()` call alone would therefore not be enough, because the decisions inside `htmlLayout()` depend on the same confusion.

One alternative is to pick another placeholder, such as U+FFFE or a further noncharacter from the range where `frameStart` and `frameEnd` lie. That only moves the problem to a different character. Searching the document for an unused character would work, but it adds a scan and an odd failure case for something that is really one bit of information per position. I prefer to store that bit outside the text.

So I introduce a small struct, `LaidOutText`, that holds the text and a `QBitArray` of the same length. A set bit means that the layout leaves the position out. `QBitArray` belongs to Qt Core, takes `qsizetype` indices in Qt 6, and starts with all bits clear, which is exactly the state that the `asWritten` layout needs. The text keeps its length, so the positions of blocks and fragments still index it directly, and the comment that says so above the layout call remains true.

In `htmlLayout()` each separator rule now only decides whether the position is dropped. A dropped position gets its bit set and the loop continues without touching `lastKept`, just as `lastKept` is left alone today when `out` is `dropped`. A separator that survives becomes "\n". I keep a literal "\n" in the condition that trims trailing spaces, because the present test is `out == u'\n'` and so covers such a character as well. Any other character, U+FFFF included, is simply kept and moves `lastKept` forward.

The walk back over spaces exists twice at present, once at a newline and once at the end of the text, and both copies compare with the placeholder. Both would need the same new condition, so I make it one member function, `dropSpacesBefore()`. It starts directly before the given end instead of at `lastKept`. This changes nothing for ordinary text, because every position between `lastKept` and the current index is already dropped and the walk passes over those. It checks the bit before the character, since a dropped position now retains its old character, which may be a separator.

In `fromDocument()` the stretch can no longer be produced by `mid()` and `remove()`. `kept()` copies the characters between two positions whose bits are clear. A stretch with every position dropped still becomes an empty string, which `append()` ignores according to the comment there. The start and end calculation and the formats stay as they are, so U+FFFF arrives with the format of its own fragment.

For callers the difference is limited to documents that contain U+FFFF, where the returned string is longer than before. `HtmlReader` uses the `asHtmlShowsIt` layout, so a rendering of such HTML now retains the character. That probably helps where the rendering is compared with the plain text of the same clipboard content. The RTF side is documented to write everything outside printable ASCII as `\uN` with a fallback, so it should accept the character, though a quick check of the output is worthwhile.

A test should build a `QTextDocument` with `insertText()` and compare `string()` in both layouts for "a", U+FFFF, "b". For the HTML layout it should also pin the space before a closing U+FFFF, at a paragraph end and at the end of the document, and the table whose first cell holds only that character. Alongside these, an ordinary case such as "a", space, paragraph end, "b" should still give "a\nb", and the table with the cells x and y should still give "x\ny\n", so that the new bookkeeping is shown to leave normal documents alone.

@@ -2,6 +2,7 @@
 
 #include "RtfWriter.h"
 
+#include <QBitArray>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -11,9 +12,39 @@
 
 constexpr char16_t frameStart = 0xfdd0; // a table cell (or frame) begins
 constexpr char16_t frameEnd = 0xfdd1; // a table (or frame) ends
-// Holds the place of a removed character, so that document positions still fit the text until
-// fromDocument() takes it out.
-constexpr QChar dropped = QChar(0xffff);
+
+// A document's text with one character for each document position, and a mark on each position that
+// the layout leaves out. The marks stand beside the text, since a placeholder character such as
+// U+FFFF could also come from the document itself.
+struct LaidOutText {
+    QString text;
+    QBitArray dropped; // as long as text
+
+    explicit LaidOutText(const QString& raw)
+        : text(raw)
+        , dropped(raw.size())
+    {
+    }
+
+    // Drops the spaces that stand last before end, looking past positions already dropped.
+    void dropSpacesBefore(qsizetype end)
+    {
+        for (qsizetype i = end - 1; i >= 0 && (dropped.testBit(i) || text.at(i) == u' '); --i)
+            dropped.setBit(i);
+    }
+
+    // The characters from start up to end, without the dropped ones.
+    QString kept(qsizetype start, qsizetype end) const
+    {
+        QString result;
+        result.reserve(end - start);
+        for (qsizetype i = start; i < end; ++i) {
+            if (!dropped.testBit(i))
+                result += text.at(i);
+        }
+        return result;
+    }
+};
 
 bool isBlockEnd(QChar c)
 {
@@ -27,15 +58,16 @@
     return raw;
 }
 
-// The document's raw text as the plain text of the same HTML reads, position for position: a
-// dropped character becomes `dropped`. Paragraphs and lines end with "\n"; a line break that ends
-// its paragraph adds nothing; each table cell ends its line, and the table adds no empty line
-// after itself; spaces at the end of a paragraph are not shown, so they are dropped.
-QString htmlLayout(const QString& raw)
+// The document's raw text as the plain text of the same HTML reads, position for position, with
+// the characters it does not show marked as dropped. Paragraphs and lines end with "\n"; a line
+// break that ends its paragraph adds nothing; each table cell ends its line, and the table adds no
+// empty line after itself; spaces at the end of a paragraph are not shown, so they are dropped.
+LaidOutText htmlLayout(const QString& raw)
 {
     // The copy is rewritten in place while raw keeps the original separators, which the paragraph
     // rule needs to see a frame end just before it.
-    QString text = raw;
+    LaidOutText result(raw);
+    QString& text = result.text;
     // The index of the last character that was kept, or -1 while there is none; it tells whether
     // the output stands at the start of a line.
     qsizetype lastKept = -1;
@@ -48,28 +80,29 @@
         // mark is dropped at the line start, the second ends the line of x and the end mark ends
         // that of y: "x\ny\n".
         const bool atLineStart = lastKept < 0 || text.at(lastKept) == u'\n';
-        QChar out = c;
+        bool drop = false;
         if (c == QChar::LineSeparator)
-            out = isBlockEnd(next) ? dropped : QChar(u'\n');
+            drop = isBlockEnd(next);
         else if (c == QChar::ParagraphSeparator)
-            out = i > 0 && raw.at(i - 1).unicode() == frameEnd ? dropped : QChar(u'\n');
+            drop = i > 0 && raw.at(i - 1).unicode() == frameEnd;
         else if (c.unicode() == frameStart || c.unicode() == frameEnd)
-            out = atLineStart ? dropped : QChar(u'\n');
-        if (out == u'\n') {
-            // Walks back over spaces and places already dropped: in "a", space, paragraph end,
-            // "b", the space goes when the paragraph end is reached, which leaves "a\nb".
-            for (qsizetype j = lastKept; j >= 0 && (text.at(j) == u' ' || text.at(j) == dropped); --j)
-                text[j] = dropped;
-        }
-        text[i] = out;
-        if (out != dropped)
-            lastKept = i;
+            drop = atLineStart;
+        if (drop) {
+            result.dropped.setBit(i);
+            continue;
+        }
+        if (c == u'\n' || c == QChar::LineSeparator || isBlockEnd(c)) {
+            // In "a", space, paragraph end, "b", the space goes when the paragraph end is reached,
+            // which leaves "a\nb".
+            result.dropSpacesBefore(i);
+            text[i] = u'\n';
+        }
+        lastKept = i;
     }
     // The last paragraph has no newline to trigger the loop above, so its trailing spaces are
     // dropped here.
-    for (qsizetype j = text.size() - 1; j >= 0 && (text.at(j) == u' ' || text.at(j) == dropped); --j)
-        text[j] = dropped;
-    return text;
+    result.dropSpacesBefore(text.size());
+    return result;
 }
 
 // A transparent background is no background (HTML's "background: transparent"); kept, the RTF
@@ -92,7 +125,9 @@
 {
     // Both layouts replace characters one for one, so the positions of blocks and fragments below
     // index this text directly.
-    const QString text = layout == Layout::asHtmlShowsIt ? htmlLayout(document.toRawText()) : rawLayout(document.toRawText());
+    const QString raw = document.toRawText();
+    const LaidOutText laidOut = layout == Layout::asHtmlShowsIt ? htmlLayout(raw) : LaidOutText(rawLayout(raw));
+    const QString& text = laidOut.text;
     // Each position gets the format of its fragment; a block separator takes the format of the
     // block it opens.
     std::vector<QTextCharFormat> formats;
@@ -121,7 +156,7 @@
         // Dropped characters may go only now, after the cut by position. A stretch made of nothing
         // else becomes empty, and append() ignores it.
         if (end > start)
-            result.append(text.mid(start, end - start).remove(dropped), withoutTransparentBackground(formats[i]));
+            result.append(laidOut.kept(start, end), withoutTransparentBackground(formats[i]));
     }
     return result;
 }
